The web reply fuzz target hands over one input at a time and waits until it is handled. Its inputs are nearly always small, so they are read on the calling thread. The path that real channel lists take, reading on a worker thread with later replies queued behind, is hardly exercised. Setting `MIREL_FUZZ_WORKER=1` should make each input go through that path as well. The run should fail if a reply is lost, overtaken by a later one, or read differently than on the calling thread. Without the variable, the target should check what it checks today.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one `QByteArray`, notes the channels in the "Newly" tab, and passes the body to `FuzzAccess::handle`. That calls `handleServiceReply` once and then processes events until `m_pReplyReader` is idle. Afterwards the function compares the tab with what the body should have produced. So each input is exactly one reply, and it is always finished before the next one starts.

`ServiceReplyReader` has two ways to read a body. Up to `kInlineBytes`, which is 256 * 1024 or 262144 bytes, it reads on the calling thread. Anything bigger goes to a worker thread, and replies that arrive meanwhile wait in a queue. The wait loop in `handle` exists for that second way, but the target does nothing to bring it about. libFuzzer keeps its inputs to a few kilobytes unless it is given a larger limit or a corpus with larger files.

Raising the length limit on the command line would not really close the gap. The fuzzer would have to grow well-formed JSON past 262144 bytes by mutation, which is unlikely and slow. Even then the queue would stay untested, because `handle` drains it after each body. What is needed is a way to send any small input down the worker path, and a second reply that arrives while the first is pending.

Blanks at the end of a JSON document mean nothing, so padding is the natural way to make a body big. `QByteArray::leftJustified` with a width of `kInlineBytes + 1` does exactly this, and it returns a body that is already longer unchanged. I pad at the end rather than the front, because a byte order mark counts as one only at the very start. A body containing a NUL byte is read only up to that byte, so blanks after it do no harm either.

The padded body is itself just another possible input. Every check the target applies to an arbitrary body must therefore hold for it too. That is why I want to reuse the existing checks instead of writing a weaker set for the worker path. The present function becomes `checkReply`, which takes a body, handles it, checks the outcome and returns whether it was a channel list reply. The entry point then only builds the body, calls it and drains the network replies.

Simply handling the padded body right after the small one would hide the most interesting failure. If the worker lost the reply, the tab would still hold the same channels from the first reading, and every comparison would pass. The tab has to hold something else before the padded body is judged. The ordering test can provide that at no extra cost.

For the ordering test, `checkOnWorker` sends the padded body without waiting and puts a small fixed channel list directly behind it. Its two channels are named "Behind 1" and "Behind 2". Once the reader is idle, the tab must hold those two names, because the later reply has to be applied last. If the small reply overtook a channel list in the padded body, the tab would end with the body's channels and `checkNames` would stop the run. When the body is not a channel list, overtaking leaves no trace in the tab, and this part proves nothing about order.

This does not depend on timing. The result of a worker reading comes back through the event loop, and no events are processed between the two calls. The small reply is therefore queued behind a pending one even if the worker finishes early. To allow this, `FuzzAccess` needs its call to `handleServiceReply` separated from the wait. I put the call into `send` and let `handle` use it, so its behaviour stays the same.

Next the padded body is handled again, alone, through `checkReply`. The tab now holds the two fixed channels, so a channel list has to replace them and any other reply has to leave them in place. I also compare the return value with the one from the small reading. For a channel list I compare all the triples as well. That covers URLs and scores, which the name comparison does not look at.

Take the 49-byte input `{"action":"get_video_list","data":[{"name":"A"}]}`. Today it is read on the calling thread, `lstAfter` has three strings, `lstNames` has one entry, and the run ends there. With the variable set, the same happens first. Then the body is padded to 262145 bytes and sent with the fixed list behind it, and the tab must hold six strings. Finally the padded body is handled alone, and the tab must return to the same three strings as after the first reading.

Take the single byte `x` as the other case. It is not JSON, so today the tab must stay as it was, and that remains the first step. On the worker path, the fixed list fills the tab while the padded `x` is ignored. The second handling of the padded `x` must leave both fixed channels alone, and both calls to `checkReply` return false. The tab differs from its earlier content when the input ends, which is harmless, because `checkReply` reads `lstBefore` afresh each time.

The extra work is two readings of at least 262145 bytes per input, against the few bytes most inputs have today. Done unconditionally, that would cost the normal run much of its speed. Doing it on every hundredth input would keep the speed, but a failing input replayed alone would then not fail. An environment variable avoids both problems, and `MIREL_FUZZ_LOG` already sets that pattern for the fuzz targets. The comment at the top says that such a failure must be replayed with the variable set.

A settings reply is now handled three times per input in this mode, so it probably sends up to three times as many requests to the closed port. `drainReplies` still runs once at the end of every input. Some of those failed requests may also finish while `handle` waits. They should leave the tab alone, as they already must when a large input is read today, but that is the one interaction worth watching in a first run.

The size and order comparison moves into `checkNames` with the same conditions and messages, since both the ordinary check and the ordering test need it. The target is itself the test here, so what should be pinned down is practical. A seed corpus should run cleanly with the variable unset and with it set to 1. Useful seeds are a channel list, an empty list, a settings reply, a body with a NUL byte after the closing brace, and plain garbage.

@@ -2,6 +2,11 @@
 // body, the main window must neither crash nor leak, the "Newly" tab and the
 // stored channels must stay in step, and a well-formed channel list must
 // arrive whole and in order.
+//
+// With MIREL_FUZZ_WORKER=1 every input is also padded until the window reads
+// it on the worker thread, as it does a big channel list, with another reply
+// right behind it. That is much slower, and an input that fails only then
+// must be replayed with the variable set.
 #include "ChannelListModel.h"
 #include "DlgVideoList.h"
 #include "MainWindow.h"
@@ -25,9 +30,14 @@
 // The window's private side, for this target only.
 struct FuzzAccess
 {
+    // Hands the body over and does not wait for a reply read on a worker.
+    static void send(MainWindow *pWindow, const QByteArray &body)
+    {
+        pWindow->handleServiceReply(body, QStringLiteral("/remote/fuzz"));
+    }
     static void handle(MainWindow *pWindow, const QByteArray &body)
     {
-        pWindow->handleServiceReply(body, QStringLiteral("/remote/fuzz"));
+        send(pWindow, body);
         // A big body is read on a worker thread; its reply comes back queued.
         while (pWindow->m_pReplyReader && !pWindow->m_pReplyReader->isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -48,6 +58,7 @@
 namespace {
 
 MainWindow *g_pWindow = nullptr;
+bool g_bReadOnWorker = false; // MIREL_FUZZ_WORKER=1
 
 QStringList newlyTriples()
 {
@@ -109,6 +120,7 @@
 {
     Q_UNUSED(argc)
     fuzzsetup::init((*argv)[0]);
+    g_bReadOnWorker = qgetenv("MIREL_FUZZ_WORKER") == "1";
     g_pSettings->setAutoPlayLast(false);
     g_pSettings->setDefaultChannels({});
     MainWindow::setServiceUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
@@ -122,10 +134,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
-{
-    static int s_nRun = 0;
-    const QByteArray body(reinterpret_cast<const char *>(pData), int(nSize));
+namespace {
+
+// The channels of the "Newly" tab must be those of a channel list reply with
+// these names (expectedNames).
+void checkNames(const QStringList &lstNewly, const QList<QVariant> &lstNames)
+{
+    if (lstNewly.size() != 3 * lstNames.size())
+        fuzzsetup::fail("a channel list arrives whole", QString::number(lstNewly.size() / 3) +
+                                                            QLatin1Char('/') +
+                                                            QString::number(lstNames.size()));
+    for (int i = 0; i < lstNames.size(); ++i) {
+        if (lstNames.at(i).isValid() && lstNewly.at(3 * i) != lstNames.at(i).toString())
+            fuzzsetup::fail("channels in reply order", lstNewly.at(3 * i));
+    }
+}
+
+// Has the window handle one body and checks what came of it. Returns whether
+// the body was a channel list reply, whose channels the "Newly" tab now holds.
+bool checkReply(const QByteArray &body)
+{
     const QStringList lstBefore = newlyTriples();
 
     fuzzsetup::messages().clear();
@@ -144,17 +172,47 @@
 
     QList<QVariant> lstNames;
     if (!bRefused && expectedNames(body, lstNames)) {
-        if (lstAfter.size() != 3 * lstNames.size())
-            fuzzsetup::fail("a channel list arrives whole", QString::number(lstAfter.size() / 3) +
-                                                                QLatin1Char('/') +
-                                                                QString::number(lstNames.size()));
-        for (int i = 0; i < lstNames.size(); ++i) {
-            if (lstNames.at(i).isValid() && lstAfter.at(3 * i) != lstNames.at(i).toString())
-                fuzzsetup::fail("channels in reply order", lstAfter.at(3 * i));
-        }
-    } else if (lstAfter != lstBefore) {
+        checkNames(lstAfter, lstNames);
+        return true;
+    }
+    if (lstAfter != lstBefore)
         fuzzsetup::fail("only a well-formed channel list reply changes the Newly tab");
-    }
+    return false;
+}
+
+// The same body read on the worker thread: a reply right behind it must wait
+// its turn, and the body must give what it gave when it was read at once
+// (bChannelList, lstInline).
+void checkOnWorker(const QByteArray &body, bool bChannelList, const QStringList &lstInline)
+{
+    // Blanks at the end change nothing in JSON; a big body stays as it is.
+    const QByteArray big = body.leftJustified(ServiceReplyReader::kInlineBytes + 1, ' ');
+
+    static const QByteArray s_behind(
+        R"({"action":"get_video_list","data":[{"name":"Behind 1"},{"name":"Behind 2"}]})");
+    QList<QVariant> lstBehind;
+    if (!expectedNames(s_behind, lstBehind))
+        fuzzsetup::fail("the reply behind is a channel list");
+    FuzzAccess::send(g_pWindow, big);
+    FuzzAccess::handle(g_pWindow, s_behind);
+    checkNames(newlyTriples(), lstBehind);
+
+    // The tab holds the channels of the reply behind now, so a channel list
+    // that gets lost on the worker thread is noticed.
+    if (checkReply(big) != bChannelList || (bChannelList && newlyTriples() != lstInline))
+        fuzzsetup::fail("a body reads the same on the worker thread");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    static int s_nRun = 0;
+    const QByteArray body(reinterpret_cast<const char *>(pData), int(nSize));
+
+    const bool bChannelList = checkReply(body);
+    if (g_bReadOnWorker)
+        checkOnWorker(body, bChannelList, newlyTriples());
 
     drainReplies(++s_nRun);
     return 0;
